In the entry invoice item grid, CST and CFOP can only be changed one cell at a time. When a run of items needs the same code, the user has to retype it on each row, which is slow and invites typing mistakes. Let the user repeat the current cell's CST or CFOP on all the items below it, from the grid's context menu or with Ctrl+D. Nothing should be saved until "GRAVAR".

The grid dbgItens is set up with a hidden vertical header and a stretched column 1, and is then added to the window. That setup gives it no actions and no context menu, so the only way to change a CST or CFOP is to edit that one cell in place. Items of one invoice often share these codes, so correcting a wrong CFOP probably means typing the same four characters on row after row. Each repetition is another chance to mistype.

I put a QAction on the grid itself, with the context menu policy that shows a widget's own actions. A fifth button in the bottom row would also work, but btGravar, btRecarregar and btGravaTabela act on the whole invoice, while this operation depends on the current cell. Keeping it on the grid puts it where the user is already working. The handler is connected through ui::connectGuarded, so an exception ends in the error box. The work itself needs only the view, so a file-local function taking a QTableView is enough and the class declaration stays as it is.

fillDown writes through the model's setData instead of building a new list for setItems. EntryItemsModel already cuts CST and CFOP to their widths in setData, so the copied values take the same path as typed ones. Replacing the whole list would probably reset the model and lose the current cell. The values land only in the model, and nothing in the function touches the database. "GRAVAR" writes the model's items, so it stores the copies, and "ATU. ITENS" still discards them by reading the items again.

Take four items with CFOP 1101 where the user types 1102 on the second row. At present the column reads 1101, 1102, 1101, 1101, and the last two cells have to be typed as well. With the new action, Ctrl+D on the second row gives 1101, 1102, 1102, 1102, and the first row is untouched because the loop starts at the row after the current one. On the last row the loop has nothing to visit. With the cursor on a description, or with no current cell, the index lacks ItemIsEditable and the function returns before reading a value.

An open cell editor needs care, because its text is not in the model yet and a copy would spread the old value. I therefore give the shortcut Qt::WidgetShortcut, so Ctrl+D fires only while the grid itself has the focus and not while the editor inside it does. A test should find the action by its object name, make a CFOP cell current, trigger the action and check that the rows below change while the rows above and the CST column do not. It should also trigger the action on a description cell and with an empty grid, and check that no item changes.

@@ -15,6 +15,7 @@
 #include "ui/ToolContext.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace kq::maintenance {
+
+namespace {
+
+// Copies the CST or CFOP of the current cell to the same column of every item below it. The copies
+// stay in the model, like typed edits, until "GRAVAR". On a read-only column, or with no current
+// cell, nothing is copied.
+void fillDown(QTableView& grid) {
+    const QModelIndex source = grid.currentIndex();
+    if (!source.flags().testFlag(Qt::ItemIsEditable)) return;
+    const QVariant value = source.data(Qt::EditRole);
+    QAbstractItemModel* model = grid.model();
+    for (int row = source.row() + 1; row < model->rowCount(); ++row)
+        model->setData(source.siblingAtRow(row), value, Qt::EditRole);
+}
+
+}  // namespace
 
 TfrmAltNFEntrada::TfrmAltNFEntrada(ui::ToolContext& context, QWidget* parent)
     : FolderEditor(context, parent, QStringLiteral("ALTERAÇÃO CFOP & CST ITENS NF ENTRADA")) {
@@ -63,6 +80,15 @@
     dbgItens->verticalHeader()->hide();
     // Column 1 takes the spare width of the grid.
     dbgItens->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* repeatBelow = ui::named(new QAction(QStringLiteral("REPETIR NOS ITENS ABAIXO"), dbgItens),
+                                  QStringLiteral("acRepetirAbaixo"));
+    repeatBelow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The shortcut works only while the grid itself has the focus. In an open cell editor the typed
+    // text has not reached the model yet, and the old value would be copied.
+    repeatBelow->setShortcutContext(Qt::WidgetShortcut);
+    dbgItens->addAction(repeatBelow);
+    dbgItens->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(repeatBelow, &QAction::triggered, this, context_.dialogs, [this] { fillDown(*dbgItens); });
     fields()->addWidget(dbgItens, 1);
     btGravar = ui::button(QStringLiteral("btGravar"), QStringLiteral("GRAVAR"), this);
     btRecarregar = ui::button(QStringLiteral("btRecarregar"), QStringLiteral("ATU. ITENS"), this);
